The analysis window tests leave the comment box alone. The sample records carry no comment of their own, the list of control names does not include `txtCome`, and the comparison with `tamalog-cli analysis` does not use the type, machine or comment options. A broken comment filter would therefore pass unnoticed. Please cover searching by comment, including with a period and together with hall, number, type and machine. Also check that text typed into the box changes nothing until the next search, and compare these searches with the command's output on every tab.

The analysis window has a comment box, `txtCome`, and its header says that the records' comments must contain its text, with an empty box selecting everything. The command has a matching `--comment` option. The sample data cannot exercise either of them today. The `rec` helper sets `Youbi`, `Syusi`, `Holl`, `K_type`, `Kisyu` and `K_no`, but it leaves `Come` as `recordOn` fills it, so no sample record has a comment that a search could single out.

The gap shows in two other places as well. The loop that looks up controls by object name covers the selectors around the box but not `txtCome`. The case list that is compared with the command ends at "number typed", whose arguments are `--all-period --number 12`. The options for type, machine and comment need cases after that one, because a mismatch between window and command in those filters would go unnoticed.

The first need is data. I give `rec` a trailing `comment` parameter that defaults to an empty string, and the helper assigns it to `Come` in every case. Calls that pass no comment still compile, and an uncommented sample record has an empty comment by construction instead of by whatever `recordOn` happens to do. The parameter comes last, so records that want a comment must spell out the number "12", which is a small price.

The comments are chosen so that one search word sits in three positions. 確変 is in the middle of "朝から確変が続く", at the start of "確変なし" and at the end of "夕方に確変". A filter that compared only the beginning of the comment, or the whole text, would lose at least one of these three records. The 2003/06/01 record gets "朝一の台", which shares only 朝 with the first one. The records of 2003/05/04 and 2004/02/21 stay without a comment, so there is also something that an empty box must bring back.

Take 確変 with every period selected. With the present records this search has nothing to find unless `recordOn` supplies such a comment, so it cannot tell a working filter from one that rejects everything. With the new records it must list 2004/01/05 and then 2003/05/01 twice, and the count label must read 3 matched out of 6. The search 朝から must list 2003/05/01 once, because "朝一の台" does not contain that sequence.

I check the dates in the first column and not just a count, since a count of three could come from the wrong three records. The two records of 2003/05/01 show the same date, so the expectation does not depend on which of them comes first. The count label is checked too, because it also carries the total, and that total must stay at 6 whatever the filter selects.

The box must look at the comment only. Searching it for 北斗 has to give nothing, although that is the machine name of two records. This separates a filter on `Come` from one that searches the whole record. The loop ends with an empty text, after other texts have been used, so it also shows that clearing the box restores all six records and that no earlier filter lingers.

The period needs its own step. The window opens on 2004/01/01 to 2004/02/20, and the only sample record in that range is the one of 2004/01/05, with the comment "夕方に確変". Searching for 朝 must find nothing there, and searching for 確変 must find that one record, even though two more comments from 2003 contain the word. Only then does the test tick `Check2` and go through the texts over every period.

The header describes `matchedRecords` as the result of the last search, and the selector texts as what the next search would use. A separate slot pins this down for the comment. It searches everything, enters 確変 and moves to the monthly tab. The matched records must be the same object as before, with four months in the grid and six matches in the label. After `cmdKen` the months are 2003/05 and 2004/01, with three matches. I sort the months before comparing, because this slot is about which months appear and not about their order.

Another slot combines the filters so that each one visibly does something. Type スロット leaves 2003/06/01 and 2003/05/04, and adding 朝 leaves 2003/06/01, although the first record of 2003/05/01 contains 朝 as well. Number 12 then empties the list, since the remaining record has number "?". Switching to machine 海物語 with 朝 gives a single 2003/05/01. Clearing the comment gives four records, and hall 港ホール leaves none of those.

The order of the assignments matters in that slot. Choosing a type refills the machine box, and I do not want to depend on what happens to a machine text that the new list lacks. So the type is always set before the machine, both here and in the cases compared with the command.

For the command I extend the existing case list instead of writing a second comparison. That list already drives the window and compares its text with the command's output, so three more entries get the same treatment. The first clears the number and searches スロット with 北斗, the second resets both and searches by comment alone, and the third sets hall, number, type, machine and comment together. They run on the state left by "number typed", so every period is still selected and `--all-period` belongs in all three argument lists.

I considered checking `criteria()` after setting the box, but that would only show that the text is copied, not that records are selected by it. Checking the grid and the command's output covers both. I also leave letter case, character width and surrounding spaces alone, because the contract only says that the comment contains the text, and a test should not settle such a question by accident.

Two small helpers keep the slots short. One formats the count label for a number of matches out of the six sample records, and the other clicks `cmdKen` and returns the dates of the daily list. The frame test gains a check that the comment box opens empty, next to the other default filters, and `txtCome` joins the looked-up names. The comment at the top of the file should mention the new coverage. Only test code changes, so the window and the command behave as before.

@@ -1,7 +1,8 @@
 // The analysis window in the real frame and on its own: opening from the menu
 // and the toolbar, the grid of every tab against tamalog-cli analysis, heading
-// clicks, the type watcher, the period check box, a damaged YearFile, the
-// resize rule and the layout kept in section "db".
+// clicks, the type, machine and comment filters, the type watcher, the period
+// check box, a damaged YearFile, the resize rule and the layout kept in
+// section "db".
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,9 +42,9 @@
 
 // Starts from test::recordOn and overwrites only the fields the analysis selects, groups or sums
 // on. The number defaults to "12", so only records given another number ("07", "?") fall outside a
-// "--number 12" search.
+// "--number 12" search. The comment is empty unless given.
 DailyRecord rec(const std::string& date, const char* youbi, const char* syusi, const char* hall, const char* type,
-                const char* machine, const char* number = "12") {
+                const char* machine, const char* number = "12", const char* comment = "") {
     DailyRecord r = test::recordOn(date);
     r.Youbi = youbi;
     r.Syusi = syusi;
@@ -51,6 +52,7 @@
     r.K_type = type;
     r.Kisyu = machine;
     r.K_no = number;
+    r.Come = comment;
     return r;
 }
 
@@ -102,6 +104,18 @@
     return out;
 }
 
+// The count label after a search that matched this many of init's six records.
+QString countLabel(qsizetype matched) {
+    return u("該当データ件数  %1 件  /  総データ件数  6 件").arg(matched);
+}
+
+// Searches with the selectors as they stand and returns the dates of the daily list, which must be
+// the selected tab, newest first.
+QStringList searchedDates(AnalysisWindow& db) {
+    db.cmdKen()->click();
+    return column(db.mfgDat1(), 0);
+}
+
 }  // namespace
 
 // Each slot starts from init's folder: 太郎 with four 2003 and two 2004 records plus a machine list,
@@ -134,13 +148,15 @@
         startFolder();
         taro = tmp->makeUser("太郎");
         tmp->makeUser("花子");
+        // Three comments hold 確変, in the middle, at the start and at the end; two hold 朝; the
+        // records of 2003/05/04 and 2004/02/21 have none.
         writeYear(taro, "2003",
-                  {rec("2003/05/01", "木", "2,000", "駅前ホール", "ＣＲ機", "海物語"),
-                   rec("2003/05/01", "木", "-500", "駅前ホール", "ＣＲ機", "海物語", "07"),
+                  {rec("2003/05/01", "木", "2,000", "駅前ホール", "ＣＲ機", "海物語", "12", "朝から確変が続く"),
+                   rec("2003/05/01", "木", "-500", "駅前ホール", "ＣＲ機", "海物語", "07", "確変なし"),
                    rec("2003/05/04", "日", "-3,000", "港ホール", "スロット", "北斗"),
-                   rec("2003/06/01", "日", "1,000", "港ホール", "スロット", "北斗", "?")});
+                   rec("2003/06/01", "日", "1,000", "港ホール", "スロット", "北斗", "?", "朝一の台")});
         writeYear(taro, "2004",
-                  {rec("2004/01/05", "月", "4,500", "駅前ホール", "ＣＲ機", "海物語"),
+                  {rec("2004/01/05", "月", "4,500", "駅前ホール", "ＣＲ機", "海物語", "12", "夕方に確変"),
                    rec("2004/02/21", "土", "-100", "駅前ホール", "ＣＲ機", "海物語")});
         // The machine list pairs a type with a machine. 吉宗 has no record yet still fills the
         // machine box, and choosing スロット narrows the box to 北斗 and 吉宗.
@@ -188,6 +204,7 @@
         QCOMPARE(db->cboHoll()->currentText(), u("全ﾎｰﾙ対象"));
         QCOMPARE(db->cboNo()->currentText(), u("全番号対象"));
         QCOMPARE(db->cboK_type()->currentText(), u("全ﾀｲﾌﾟ対象"));
+        QCOMPARE(db->txtCome()->text(), QString());
         QCOMPARE(items(db->cboK_type()).size(), 8);
         // The year boxes run from 1995 to 2099; first and last are joined to check both ends at
         // once.
@@ -200,7 +217,8 @@
         for (const char* name :
              {"Label6", "cboUser",  "Label2", "cboNen1",  "cboTuki1",  "cboHi1", "cboNen2", "cboTuki2",
               "cboHi2", "Check2",   "Label7", "cboHoll",  "Label11",   "cboNo",  "Label9",  "cboK_type",
-              "Label8", "cboKisyu", "cmdKen", "cmdExcel", "cmdCancel", "stb1",   "mfgDat1", "lblDbno"})
+              "Label8", "cboKisyu", "cmdKen", "cmdExcel", "cmdCancel", "stb1",   "mfgDat1", "lblDbno",
+              "txtCome"})
             QVERIFY2(db->findChild<QWidget*>(QLatin1String(name)), name);
 
         // Closing the frame closes the window, which writes its layout.
@@ -308,6 +326,30 @@
                  db.cboNo()->setEditText(u("12"));
              },
              {"--all-period", "--number", "12"}},
+            // The type is set before the machine, because choosing a type refills the machine box.
+            {"type and machine",
+             [&] {
+                 db.cboNo()->setEditText(u("全番号対象"));
+                 db.cboK_type()->setCurrentText(u("スロット"));
+                 db.cboKisyu()->setEditText(u("北斗"));
+             },
+             {"--all-period", "--type", "スロット", "--machine", "北斗"}},
+            {"comment",
+             [&] {
+                 db.cboK_type()->setCurrentText(u("全ﾀｲﾌﾟ対象"));
+                 db.cboKisyu()->setEditText(u("全機種対象"));
+                 db.txtCome()->setText(u("確変"));
+             },
+             {"--all-period", "--comment", "確変"}},
+            {"all selectors",
+             [&] {
+                 db.cboHoll()->setCurrentText(u("駅前ホール"));
+                 db.cboNo()->setEditText(u("12"));
+                 db.cboK_type()->setCurrentText(u("ＣＲ機"));
+                 db.cboKisyu()->setEditText(u("海物語"));
+             },
+             {"--all-period", "--hall", "駅前ホール", "--number", "12", "--type", "ＣＲ機", "--machine", "海物語",
+              "--comment", "確変"}},
         };
         for (const Case& k : cases) {
             k.set();
@@ -447,6 +489,86 @@
         db.cboKisyu()->setEditText(QString());
         db.cmdKen()->click();
         QCOMPARE(db.lblDbno()->text(), u("該当データ件数  6 件  /  総データ件数  6 件"));
+    }
+
+    // The comment box keeps the records whose comment contains its text, within
+    // the period when one applies.
+    void commentBoxKeepsTheCommentsContainingItsText() {
+        AnalysisWindow db(*ctx, opening());
+        db.show();
+        // The opening period, 2004/01/01 to 2004/02/20, holds only the record of 2004/01/05.
+        db.txtCome()->setText(u("朝"));
+        QCOMPARE(searchedDates(db), QStringList());
+        db.txtCome()->setText(u("確変"));
+        QCOMPARE(searchedDates(db), (QStringList{u("2004/01/05")}));
+
+        db.Check2()->click();
+        struct Search {
+            const char* comment;
+            QStringList dates;
+        };
+        // 北斗 is a machine name and in no comment. The empty text comes last, so it also shows
+        // that clearing the box drops the filter.
+        const std::vector<Search> searches = {
+            {"確変", {u("2004/01/05"), u("2003/05/01"), u("2003/05/01")}},
+            {"朝", {u("2003/06/01"), u("2003/05/01")}},
+            {"朝から", {u("2003/05/01")}},
+            {"北斗", {}},
+            {"",
+             {u("2004/02/21"), u("2004/01/05"), u("2003/06/01"), u("2003/05/04"), u("2003/05/01"), u("2003/05/01")}},
+        };
+        for (const Search& s : searches) {
+            db.txtCome()->setText(u(s.comment));
+            const QStringList found = searchedDates(db);
+            QVERIFY2(found == s.dates,
+                     qPrintable(QStringLiteral("comment \"%1\": %2").arg(u(s.comment), found.join(QLatin1Char(' ')))));
+            QCOMPARE(db.lblDbno()->text(), countLabel(s.dates.size()));
+        }
+        QVERIFY(answerer.asked.empty());
+    }
+
+    // A comment typed after a search waits for the next one: a tab change still
+    // builds its table from the records matched before.
+    void typedCommentWaitsForTheNextSearch() {
+        AnalysisWindow db(*ctx, opening());
+        db.show();
+        db.Check2()->click();
+        db.cmdKen()->click();
+        const auto before = db.matchedRecords();
+        db.txtCome()->setText(u("確変"));
+        db.stb1()->setCurrentIndex(1);
+        QCOMPARE(db.matchedRecords(), before);
+        QCOMPARE(column(db.mfgDat1(), 0).size(), 4);
+        QCOMPARE(db.lblDbno()->text(), countLabel(6));
+
+        db.cmdKen()->click();
+        QStringList months = column(db.mfgDat1(), 0);
+        months.sort();  // which months are listed matters here, not their order
+        QCOMPARE(months, (QStringList{u("2003/05"), u("2004/01")}));
+        QCOMPARE(db.lblDbno()->text(), countLabel(3));
+    }
+
+    // A record must pass every selector that is set.
+    void selectorsNarrowTheSearchTogether() {
+        AnalysisWindow db(*ctx, opening());
+        db.show();
+        db.Check2()->click();
+        db.cboK_type()->setCurrentText(u("スロット"));
+        QCOMPARE(searchedDates(db), (QStringList{u("2003/06/01"), u("2003/05/04")}));
+        db.txtCome()->setText(u("朝"));
+        QCOMPARE(searchedDates(db), (QStringList{u("2003/06/01")}));
+        db.cboNo()->setEditText(u("12"));  // the record left has number "?"
+        QCOMPARE(searchedDates(db), QStringList());
+
+        db.cboNo()->setEditText(u("全番号対象"));
+        db.cboK_type()->setCurrentText(u("全ﾀｲﾌﾟ対象"));
+        db.cboKisyu()->setEditText(u("海物語"));
+        QCOMPARE(searchedDates(db), (QStringList{u("2003/05/01")}));
+        db.txtCome()->clear();
+        QCOMPARE(searchedDates(db),
+                 (QStringList{u("2004/02/21"), u("2004/01/05"), u("2003/05/01"), u("2003/05/01")}));
+        db.cboHoll()->setCurrentText(u("港ホール"));  // only 北斗 was played there
+        QCOMPARE(searchedDates(db), QStringList());
     }
 
     void typeBoxRefillsTheMachinesAndCheck2TogglesThePeriod() {
